The editor tests never check that the text generated for a new function works once it is appended to a script. An editor that adds a handler then has to find it and list it, so those answers must agree on the same code. Please cover a generated function appended to an existing script, without parameters and with typed and untyped ones, and pin the line it lands on.

The validation test works on a fixed script written out by hand. It checks that validate returns true and that the function list reads a:1, Inner.b:5 and Inner.Deeper.c:8. None of that code comes from make_function. The language interface describes make_function as giving the text of a new function, and find_function as giving the line of a function in the code. These are steps of one editor operation: generate a handler, append it, then go to it. If the generated text stopped being something the parser accepts, a check of its exact spelling would not explain why that matters, and the hand-written script would still validate.

I therefore want a test that feeds the output of one operation into the others. The starting code is a ready function of two lines followed by a blank line, so anything appended begins on line 4. Before appending, find_function must answer -1 for on_pressed, which proves that the later match comes from the generated text. After appending, find_function must answer 4, validate must return true, and the list must be exactly ready:1 and on_pressed:4. The full list also shows that the new function does not hide or shift the one already there.

The parameter list is the part of the generated text that varies, so I run three cases: no parameters, a:int together with b, and c: Array[int]. The last one matters because its annotation contains brackets and a space, and a half-removed annotation would probably leave text that does not parse. I do not repeat the exact generated text here, because what this test has to say is that the result is usable. For the case without parameters, the combined code has on_pressed on line 4 both for the search and for the listing. The parameters stay on the line of the function header, so the other two cases expect the same number. Each check prints the combined code when it fails, which identifies the case.

Both the new test and the validation test need a List of String turned into std::string values before comparing. Today the validation test does this with a loop of its own. Copying that loop would be awkward, so I move it into a small helper, listed_texts, beside the other file-local helpers and use it in both tests. The validation test keeps its expected values: its script still has to give a:1, Inner.b:5 and Inner.Deeper.c:8 in that order, and its functions list is still cleared before the broken script is tried.

One thing still has to be kept in mind: the generated body does not use its parameters, so the language may produce warnings about them. Warnings have a separate output list in validate, and they probably do not affect the returned result under default settings. I leave that list out, since the test is about whether the code is accepted and where the function is, not about advice on unused names.

@@ -21,6 +21,16 @@
 	std::vector<T> out;
 	for (const T &item : p_list) {
 		out.push_back(item);
+	}
+	return out;
+}
+
+// Turns a list of Strings into standard strings in the same order, so a whole list can be compared
+// at once and a mismatch prints both sides readably.
+std::vector<std::string> listed_texts(const List<String> &p_list) {
+	std::vector<std::string> out;
+	for (const String &item : p_list) {
+		out.push_back(text(item));
 	}
 	return out;
 }
@@ -81,15 +91,30 @@
 	EXPECT_EQ(language->find_function("after", "var s = \"open\nfunc after():\n\tpass\n"), -1);
 }
 
+TEST_F(VXScriptLanguageEditor, NewFunctionsAreFoundAndListedOnceAppended) {
+	// An editor appends the new function to the script and then jumps to it, so the text has to
+	// be valid code that the other answers agree on. Line 3 is blank, which puts it on line 4.
+	const String existing = "func ready():\n\tpass\n\n";
+	ASSERT_EQ(language->find_function("on_pressed", existing), -1);
+	const std::vector<std::vector<const char *>> cases = { {}, { "a:int", "b" }, { "c: Array[int]" } };
+	for (const std::vector<const char *> &c : cases) {
+		PackedStringArray args;
+		for (const char *arg : c) {
+			args.push_back(arg);
+		}
+		const String code = existing + language->make_function("Player", "on_pressed", args);
+		EXPECT_EQ(language->find_function("on_pressed", code), 4) << text(code);
+		List<String> functions;
+		EXPECT_TRUE(language->validate(code, "res://appended.vx", &functions)) << text(code);
+		EXPECT_EQ(listed_texts(functions), (std::vector<std::string>{ "ready:1", "on_pressed:4" })) << text(code);
+	}
+}
+
 TEST_F(VXScriptLanguageEditor, ValidationListsFunctionsOrReportsErrorsWithThePath) {
 	List<String> functions;
 	const String valid = "func a():\n\tpass\n\nclass Inner:\n\tfunc b():\n\t\tpass\n\tclass Deeper:\n\t\tfunc c():\n\t\t\tpass\n";
 	EXPECT_TRUE(language->validate(valid, "res://valid.vx", &functions));
-	std::vector<std::string> listed;
-	for (const String &f : functions) {
-		listed.push_back(text(f));
-	}
-	EXPECT_EQ(listed, (std::vector<std::string>{ "a:1", "Inner.b:5", "Inner.Deeper.c:8" }));
+	EXPECT_EQ(listed_texts(functions), (std::vector<std::string>{ "a:1", "Inner.b:5", "Inner.Deeper.c:8" }));
 
 	List<ScriptLanguage::ValidationError> errors;
 	functions.clear();
